The LV2 state is stored with `LV2_STATE_IS_PORTABLE`, which tells the host that the value may be taken to any machine. The stored chunk, however, is in the byte order of the machine that wrote it. A session saved on a big-endian machine therefore cannot be restored on a little-endian one, or the reverse: restore answers with an error and the user's programs are not loaded. Restoring should accept our chunk in either byte order and bring back the same programs, names and values. What save writes must stay as it is, and anything that is not our state must still be refused.

`save` hands the driver's chunk to the host's store function with `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. The second flag is a promise that the value means the same on any architecture. The chunk format does not keep that promise by itself, because `presets/ChunkFormat.h` describes the 368 bytes as being in the writer's byte order. `restore` passes the retrieved bytes straight to `driver_.setState`, so nothing between the host and the driver makes up for the difference.

The effect on a user is a failed restore. The format tag is 0x01000000, so a big-endian writer stores it as the bytes 01 00 00 00, which a little-endian reader sees as 0x00000001. The driver's contract is that a buffer which is not exactly our state changes nothing, and a wrong tag is one of the things the chunk parser reports as such. `restore` then returns `LV2_STATE_ERR_UNKNOWN`, although the state is intact and the host was told it could be moved.

I see three ways out. Dropping `LV2_STATE_IS_PORTABLE` would be honest, but it gives up the ability instead of providing it, and hosts could treat new sessions differently. Writing a fixed byte order in `save` would change the stored format on some machines and would do nothing for sessions already saved there. Converting in `restore` leaves the saved bytes and flags alone, helps existing sessions as well as new ones, and makes the flag true. I choose the last one.

The tag is enough to recognise the order. If the value has exactly `chunk::kSize` bytes and its first four bytes, reversed, equal `chunk::kFormatTag` in memory, the writer had the other order. The tag is not symmetric under reversal, so a chunk in this machine's own order can never match the test. Comparing bytes in memory also means that I need no compile-time question about which order this machine uses: the same code works in both directions.

The conversion has to respect the layout and cannot simply reverse every group of four bytes. The first 32 bytes are all 32-bit words: the tag, the identifier, the program count, the current index and four reserved zero words. Each of the six 56-byte records then starts with a 24-byte name, which is text and has no byte order, followed by eight floats. So I reverse the header words and the floats, and I leave the names alone. If names were reversed too, a program called "Grand" would begin with "narG".

Take a chunk written on a big-endian machine and restored on a little-endian one. Its program count 6 is stored as 00 00 00 06 and reads as 0x06000000 today, and a parameter value of 0.5 is stored as 3F 00 00 00 and reads as 0x0000003F, a tiny denormal number. With the present lines the driver gets those bytes unchanged and refuses them. With the new lines it gets a copy in which the tag reads 0x01000000, the count reads 6 and the value reads 0.5, so `restore` can go on to `rememberControls` and return `LV2_STATE_SUCCESS`.

A chunk written on the same kind of machine takes the path it takes now. The order test fails, `bytes` still points at the host's memory, and `driver_.setState` receives the same pointer and size as before. Only a chunk of the other order is copied, because the pointer from the retrieve function refers to the host's data and is const. The copy is a fixed array of 368 bytes inside `restore`, so it outlives the call to `setState` and needs no allocation.

The driver remains the sole judge of whether a chunk is ours. The order test checks only the size and the tag, so a value with a matching tag but a foreign identifier is converted and then still refused, with the same `LV2_STATE_ERR_UNKNOWN`. A value of any other length fails the size test before its tag is read, so a short value is never read past its end, and it reaches the driver unconverted.

The conversion depends on the layout that the chunk header states, so I want the compiler to check that dependence. One assertion ties the name and the eight values to the 56-byte record, and another ties the 32-byte header and six records to the full size. If someone later changes one of these sizes without the others, the build stops here instead of the conversion silently reversing the wrong bytes. The opening comment also has to mention the two byte orders, and `save` deserves a remark on why the flag is justified.

A test should save a state, reverse the header words and the floats of the stored bytes, restore the result, and compare the next saved chunk with the first byte for byte. Distinct program names and a current index other than 0 make that check sharper. It should also pin down that an unmodified chunk restores as before, that a reversed chunk one byte short is refused, and that a reversed chunk with a wrong identifier is refused and leaves the state unchanged.

@@ -3,13 +3,17 @@
  * prepares the driver for pieces of at most 4096 frames, and each run() applies changed control
  * ports before passing the audio in such pieces. A control change is filtered twice, first by the
  * bits the host wrote and then by its normalised value, so an unchanged port costs only a compare.
- * save and restore carry the driver's chunk as one atom:Chunk value.
+ * save and restore carry the driver's chunk as one atom:Chunk value. The chunk is written in this
+ * machine's byte order; restore also takes one from a machine of the other order.
  */
 #include "formats/lv2/Lv2Effect.h"
 
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,42 @@
 
 // The largest piece handed to the effect at once; longer blocks are split.
 constexpr uint32_t kMaxPiece = 4096;
+
+// The chunk's numbers, integers and floats alike, are words of four bytes.
+constexpr std::size_t kWordSize = 4;
+static_assert(sizeof(chunk::kFormatTag) == kWordSize && sizeof(float) == kWordSize);
+// The layout toOwnOrder() relies on: a header of words, then records of a name and its values.
+static_assert(kProgramNameBytes + kProgramValues * kWordSize == chunk::kProgramSize);
+static_assert(chunk::kProgramsOffset + kNumStoredPrograms * chunk::kProgramSize == chunk::kSize);
+
+using ChunkBytes = std::array<std::uint8_t, chunk::kSize>;
+
+// Reverses the bytes of each word from offset `from` up to, not including, offset `to`.
+void swapWords(std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += kWordSize)
+        std::reverse(bytes + at, bytes + at + kWordSize);
+}
+
+// True for a chunk from a machine of the other byte order: its tag 0x01000000 reads as
+// 0x00000001 here.
+bool isOtherOrder(const void* bytes, std::size_t size) {
+    if (size != chunk::kSize) return false;
+    std::uint8_t tag[kWordSize];
+    std::memcpy(tag, bytes, kWordSize);
+    swapWords(tag, 0, kWordSize);
+    return std::memcmp(tag, &chunk::kFormatTag, kWordSize) == 0;
+}
+
+// A copy of a chunk of the other order in this machine's order. The names are text and stay as
+// they are.
+ChunkBytes toOwnOrder(const void* bytes) {
+    ChunkBytes own{};
+    std::memcpy(own.data(), bytes, own.size());
+    swapWords(own.data(), 0, chunk::kProgramsOffset);
+    for (std::size_t at = chunk::kProgramsOffset; at < chunk::kSize; at += chunk::kProgramSize)
+        swapWords(own.data(), at + kProgramNameBytes, at + chunk::kProgramSize);
+    return own;
+}
 
 } // namespace
 
@@ -100,6 +140,7 @@
     std::size_t size = 0;
     const std::uint8_t* bytes = driver_.state(size);
     if (!bytes) return LV2_STATE_ERR_UNKNOWN;
+    // Portable although the bytes are in this machine's order: restore() reads both orders.
     return store(handle, chunkKey_, bytes, size, chunkType_,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
@@ -112,6 +153,13 @@
     const void* bytes = retrieve(handle, chunkKey_, &size, &type, &flags);
     if (!bytes) return LV2_STATE_ERR_NO_PROPERTY;
     if (type != chunkType_) return LV2_STATE_ERR_BAD_TYPE;
+    // The host's bytes are const, so a chunk of the other order is converted in a copy. Whether
+    // it is our state at all is still the driver's decision.
+    ChunkBytes own{};
+    if (isOtherOrder(bytes, size)) {
+        own = toOwnOrder(bytes);
+        bytes = own.data();
+    }
     if (!driver_.setState(bytes, size)) return LV2_STATE_ERR_UNKNOWN;
     // The host sets the ports it saved beside the state; values equal to the state's stay
     // unapplied, so the restored state is what plays.
